The stand-in's likes listing accepts `after` and rejects it alongside `before` or `offset`, but otherwise ignores it, so a request for likes newer than a timestamp gets the newest likes whatever their age. Make `after` list only likes newer than the given timestamp, newest first, with next links that lead on towards newer likes, so that tests can exercise reading in that direction.

`Likes` counts `before`, `after` and `offset` together and answers 400 when more than one is given, so `after` is a recognised cursor. It is never read after that check. The filter over `likes_` compares `liked_timestamp` with `before` alone, and the next link always carries `before`. A client that sends `after` therefore gets a 200 with a plausible page that has nothing to do with its request, which is worse in a test server than a refusal, because a wrong client can appear to work.

Adding a lower bound to the filter is necessary but not sufficient. If the page still started at the top of the filtered list and linked onwards with `before`, the second request would lose the lower bound and run on into likes older than the caller asked for. The link cannot carry both values, since the 400 check refuses that pair. I therefore let `after` walk upwards: the page holds the likes closest above the given timestamp, still ordered newest first, and the next link carries `after` with the timestamp of the page's first like. The existing page loop can stay as it is if `offset` is derived as the filtered count minus `limit`, floored at 0.

Take 25 likes stamped 1001 to 1025, newest first, and a request with `after=1003` and limit 20. At present all 25 pass the filter, the page runs from 1025 down to 1006, and the link says `before` 1006. With the new behaviour 22 likes pass, the derived offset is 2, the page runs from 1023 down to 1004, and the link says `after` 1023. Following it yields 1025 and 1024 with no link, so the walk ends with each of the 22 likes read once.

A few edges need care. When `after` is at or above the newest timestamp, the list is empty, the offset is 0 and no link is sent. A link is sent only when the offset is above 0, and since `limit` is at least 1 the page then has a first element to read. The comparison is strict, as it is for `before`, so likes sharing a timestamp across a page boundary are skipped in either direction; I keep that symmetry. A negative `after` counts as absent, matching `before`, and text that is not a number probably does too, through the -1 fallback. The method relies on `likes_` being newest first, which is how the tests supply likes to `SetLikes`.

Requests without `after` keep their filter, their offset and their `before` link, and `liked_count` remains the size of `likes_`. The class comment in the header lists only `offset`, `limit` and `before` for likes; it could mention `after` later, but nothing there has to be declared. A test should pin down the two-page walk above, the empty answer for a timestamp at the newest like, and the unchanged 400 for `after` combined with `before`.

@@ -342,21 +342,31 @@
     // At most one of before, after and offset may be given; otherwise the answer is 400.
     if (given > 1) return Api(400, "Bad Request", json::array());
     const long long before = Number(query, "before", -1);
-    const long long offset = std::max(0LL, Number(query, "offset", 0));
+    const long long after = Number(query, "after", -1);
     const long long limit = std::clamp(Number(query, "limit", 20), 1LL, 20LL);
     std::vector<json> listed;
-    for (const json& post : likes_)
-        if (before < 0 || post.value("liked_timestamp", 0LL) < before) listed.push_back(post);
+    for (const json& post : likes_) {
+        const long long liked = post.value("liked_timestamp", 0LL);
+        if ((before < 0 || liked < before) && (after < 0 || liked > after)) listed.push_back(post);
+    }
+    const long long count = static_cast<long long>(listed.size());
+    // after pages towards newer likes: its page is the end of the newest-first list, the likes
+    // closest above the given timestamp.
+    const long long offset = std::max(0LL, after >= 0 ? count - limit : Number(query, "offset", 0));
     json page = json::array();
     for (long long i = offset; i < static_cast<long long>(listed.size()) && i < offset + limit; ++i)
         page.push_back(listed[static_cast<std::size_t>(i)]);
     json response = {{"liked_posts", page}, {"liked_count", likes_.size()}};
-    // A next link appears while likes remain past this page, and it carries the last liked
-    // timestamp as before, not an offset. With 25 likes, offset 0 and limit 20, it points before
-    // the 20th timestamp.
-    if (offset + limit < static_cast<long long>(listed.size()))
-        response["_links"] = NextLink("/v2/blog/" + blog_.name + "/likes",
-                                      {{"before", page.back().value("liked_timestamp", 0LL)}});
+    const std::string path = "/v2/blog/" + blog_.name + "/likes";
+    // A next link appears while likes remain in the direction of paging, and it carries a liked
+    // timestamp, not an offset. With 25 likes, offset 0 and limit 20, it points before the 20th
+    // timestamp. An after request goes on after the newest timestamp of its page instead.
+    if (after >= 0) {
+        if (offset > 0)
+            response["_links"] = NextLink(path, {{"after", page.front().value("liked_timestamp", 0LL)}});
+    } else if (offset + limit < count) {
+        response["_links"] = NextLink(path, {{"before", page.back().value("liked_timestamp", 0LL)}});
+    }
     return Api(200, "OK", response);
 }
 
